When a test against the throwaway PostgreSQL cluster goes wrong, the cluster's folder disappears with the object, and the data and server log go with it. Setting WORDMILL_PG_KEEP to a non-empty value should leave that folder in place with the committed data intact. It should also print where the folder is and how to start its server again. Without the variable, clean-up stays as it is today.

The destructor stops a running server with `pg_ctl stop -m immediate`, and then the `dir_` member is destroyed and removes its folder. That is right for an ordinary run, but it also destroys the evidence. Once a test has failed, the tables it wrote and the server log are gone before anyone can look at them. The tests and the benchmark both hold clusters, so one switch at this point serves them all.

I want an environment variable, because it needs no change in the calling code and can be set for a single run. A new field in the options would mean editing and rebuilding the test under investigation. The destructor is the natural place to read the variable, since `QTemporaryDir` lets me turn off removal right up to its own destruction. Any non-empty value counts, so even `0` keeps the folder, and the comment says "non-empty" for that reason. If the temporary folder was never made, there is nothing to keep or report, so an invalid `dir_` returns early.

The stop mode matters once the data is meant to survive. The cluster runs with `synchronous_commit` off, so an immediate stop can lose the latest commits, and those are probably the ones a failed test is about. When the folder is kept I therefore stop in fast mode, which shuts down cleanly. Otherwise the mode remains immediate, because nobody reads the data afterwards. If the stop fails, the message gives the reason from `error_` and offers no start command, since the old server may still be up.

The path alone is not quite enough to reopen the cluster. The port is handed to the server on the command line and is not set in the folder's configuration files, so a plain `pg_ctl start` would use the default port. I print the full command with the port, and with the `runuser` prefix when the process is root. A cluster that never got a port, for example because `initdb` failed, gets the path only. The message also says to wait until the program has ended, because the watchdog stops whatever server uses that data folder when the program goes.

Take a cluster in `/tmp/wmpg-Ab12Cd` on port 41873. Today its destruction runs the immediate stop and the folder vanishes, whatever WORDMILL_PG_KEEP holds. With the variable set to `1`, the server stops in fast mode, the folder stays, and the message names `/tmp/wmpg-Ab12Cd` and a command containing `-o '-p 41873' start`. With the variable unset or empty, the result is the same as today. A test should pin down both outcomes by checking whether the folder exists after the object is destroyed. It should also check that a row committed just before destruction is there when the kept cluster is started again.

@@ -4,7 +4,9 @@
  * runs initialise once: certificates when TLS is asked, a chown to postgres when root, initdb,
  * then its own pg_hba.conf and extra settings. It then starts the server on a free loopback port
  * and leaves a shell watchdog behind. Each failing step puts its reason in error_ and returns
- * false. The pid in data/postmaster.pid drives running(), serverPids() and signalAll().
+ * false. The pid in data/postmaster.pid drives running(), serverPids() and signalAll(). With a
+ * non-empty WORDMILL_PG_KEEP in the environment the cluster is stopped but its folder stays, and
+ * the destructor prints where it is.
  */
 #include "support/PgCluster.h"
 
@@ -124,11 +126,30 @@
 PgCluster::PgCluster(Options options) : options_(options), dir_(QDir::tempPath() + QStringLiteral("/wmpg-XXXXXX")) {}
 
 // The stop runs in the destructor body, before the dir_ member is destroyed and its folder
-// removed. Immediate mode skips the clean shutdown.
+// removed. A non-empty WORDMILL_PG_KEEP leaves the folder for a look at the data and the log.
 PgCluster::~PgCluster()
 {
-    if (running())
-        pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+    const bool keep = dir_.isValid() && !qgetenv("WORDMILL_PG_KEEP").isEmpty();
+    // Immediate mode skips the clean shutdown. With synchronous_commit off that can lose the last
+    // commits, so a folder that is kept gets the clean one.
+    const QString mode = keep ? QStringLiteral("fast") : QStringLiteral("immediate");
+    const bool stopped = !running() || pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), mode});
+    if (!keep)
+        return;
+    dir_.setAutoRemove(false);
+    QString note = QStringLiteral("PostgreSQL folder kept: %1").arg(dir_.path());
+    if (!stopped) {
+        note += QStringLiteral("\nits server did not stop: %1").arg(error_);
+    } else if (port_ > 0) {
+        // The port is not stored in the folder, so the command names it. While this process
+        // lives, the watchdog still waits to stop any server on this data folder.
+        note += QStringLiteral("\nonce this program has ended, start its server with: "
+                               "%1%2/pg_ctl -D %3 -l %4 -o '-p %5' start")
+                    .arg(::geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString(), binDir(),
+                         dir_.filePath(QStringLiteral("data")), logFile())
+                    .arg(port_);
+    }
+    qInfo("%s", qPrintable(note));
 }
 
 // -w waits for the action to finish and -t 60 bounds that wait. The 90 s process timeout is
